The timing checks in the standby tests are too loose to catch a watch that acts at the wrong moment. A motion window that opens a minute early, a countdown that loses seconds while the video is not ready, a door line that closes as soon as motion is seen, and an hour-long watch that ends seconds late would all still pass. The helper that waits for a recorded call also runs past its own limit and can miss a call that came in time. Each of these checks should fail when the moment is wrong, with the monitor's behaviour unchanged.

The common cause is that these tests run a long stretch of simulated time and then only look at how often a call was recorded. A count says that something happened somewhere in the stretch, not when it happened. For a watch whose whole behaviour is a chain of timed steps, the moment is the part worth pinning, so I want the tests to stop at the call and compare its time.

run_until is the natural tool for that, but its loop has a boundary fault. It looks at the count first and advances afterwards, so when t has reached limit_ms without a hit, it still runs one more step and then returns -1 without looking again. With a limit of 300 and a step of 10, the last look is at 300 and the clock ends at 310. With a limit of 250 and a step of 100, the looks are at 0, 100 and 200. A call at 230 is then recorded during the final step, yet the result is -1.

I turn the order round: advance, then look. Each step is the smaller of step_ms and what remains of the limit. For 250 and 100 the steps are 100, 100 and 50, a call at 230 is found at 250, and a miss leaves the clock exactly at 250. The look at time zero goes away without loss, because before is taken immediately ahead of it and the count cannot have grown. When a call comes within a limit that is a multiple of the step, the returned value is the same as today, so the existing comparisons keep their meaning.

For the hour-long watch, the present wait accepts md_stop anywhere within 10000 ms, and the value in rested is only checked for being non-negative. To judge the length I need the moment the watch started. I therefore wait for md_start instead of running a fixed 5000 ms, read board_mono_ms there, and let 300 ms pass so that the checks on the freshly started watch still see a settled screen. At md_stop the distance between the two readings has to be 3600000 ms, within 1000 ms. That tolerance leaves room for the 200 ms motion check period and the 100 ms step of the wait. Summing the arguments of the run calls in between would also work, but it would break as soon as somebody changed one of them.

In the case where the video is not ready, the label is compared with 00:10 while the countdown is held, and afterwards one clip_stop is expected within 10100 ms. If the counter had quietly lost several seconds behind an unchanged label, clip_stop would come early and the count would still be 1. Ten ticks a second apart are due once the video is ready, so at least nine full seconds have to pass before the stop. A stop after 6000 ms passes today and fails against the bound of 9000. The exact value depends on where the next tick falls, so I do not ask for more than the lower bound. A further 200 ms afterwards keeps the check for a single stop meaningful.

The door line has a similar hole. The comment says that the rest closes the line, but the present lines only see one line2_close at the end of 10500 ms. A line that closed on the motion itself, which would cut the door's power during the clip, gives the same count. I check that there is no close 300 ms after the motion is switched on, and that the close then takes at least 9000 ms. Waiting for the call also means that the next wait for md_start begins at the rest itself. The re-arm delay is 3000 ms, so the existing limit of 4000 should still be enough.

The motion timer case is the widest. After the first check at 200000 ms, the watch may start at any point in the following 110000 ms and the test is content. I split that stretch into 90000 ms in which nothing may start and a wait of at most 20000 ms, so the latest accepted start does not move. The wall clock read at the start must be at or after ten past nine. A watch that starts 30000 ms into the stretch passes today and fails under the new check.

I compare with the wall clock there and not with an elapsed time, because the window is defined in time of day. The comparison allows equality, since it only has to reject an early start. Whether the opening second itself belongs to the window is a separate question, and I do not want this check to depend on it. One more second after the start confirms that the initialisation is not repeated straight away.

I considered checking the order of the recorded calls, but order alone cannot tell a close after one second from a close after ten. Adding a time stamp to each recorded call would be more general, but it would change the recorder that these tests share. The waiting helper already gives what is needed.

The bounds are deliberately coarser than the schedule: they reject a wrong second or a wrong phase, not a shift of a few steps. The call counts that follow each wait remain, so a repeated stop or a second initialisation in those places is still caught.

@@ -81,14 +81,19 @@
     // Long runs step coarser: a minute and more in 500 ms steps, each task still runs at
     // every step it is due.
     static void run(uint32_t ms) { gui_harness_run(ms, ms >= 60000 ? 500 : ms >= 10000 ? 100 : 10); }
-    // Runs until a call line shows up; the milliseconds it took, or -1.
+    // Runs until a call line shows up, limit_ms at most; the milliseconds it took, or -1. The
+    // last step is cut to the limit and looked at like the others, so no call within the limit
+    // is missed and a miss leaves the clock at the limit.
     static long run_until(const std::string &line, uint32_t limit_ms, uint32_t step_ms = 10)
     {
-        size_t before = count(line);
-        for (uint32_t t = 0; t <= limit_ms; t += step_ms) {
+        const size_t before = count(line);
+        uint32_t t = 0;
+        while (t < limit_ms) {
+            const uint32_t step = std::min(step_ms, limit_ms - t);
+            gui_harness_run(step, std::min<uint32_t>(step, 10));
+            t += step;
             if (count(line) > before)
                 return long(t);
-            gui_harness_run(step_ms, std::min<uint32_t>(step_ms, 10));
         }
         return -1;
     }
@@ -109,7 +114,9 @@
     EXPECT_EQ(count("md_init"), 0u);
     EXPECT_EQ(obj(CLOSE_OBJ_STATUS_BAR), nullptr);
     double_cfg().unack_mask = 0;
-    run(5000);
+    ASSERT_GE(run_until("md_start", 5000), 0);
+    const uint64_t armed_ms = board_mono_ms();  // the hour of the watch counts from here
+    run(300);
     ASSERT_EQ(count("md_init"), 1u);
     EXPECT_EQ(calls_of("channel"), (std::vector<std::string>{"channel 3"}));
     EXPECT_EQ(calls_of("md_sens"), (std::vector<std::string>{"md_sens 3"}));
@@ -133,6 +140,8 @@
     EXPECT_EQ(count("monitor_close"), 0u);
     long rested = run_until("md_stop", 10000, 100);
     ASSERT_GE(rested, 0);
+    // One hour from the start of the watch, give or take a check period and the steps here.
+    EXPECT_NEAR(double(board_mono_ms() - armed_ms), 3600000.0, 1000.0);
     EXPECT_EQ(count("monitor_close"), 1u);
     EXPECT_EQ(backlight("enable"), 0);
     long rearmed = run_until("md_start", 5000);
@@ -235,7 +244,10 @@
         waits++;
     EXPECT_EQ(waits, 5u);
     double_cfg().video_ready = true;
-    run(10100);
+    // The wait took nothing off the countdown: ten ticks, a second apart, are still to come.
+    long counted = run_until("clip_stop", 10100);
+    EXPECT_GE(counted, 9000);
+    run(200);
     EXPECT_EQ(count("clip_stop"), 1u);
 }
 
@@ -253,7 +265,10 @@
     double_cfg().motion = true;
     run(300);
     double_cfg().motion = false;
-    run(10500);
+    // The door keeps its power for the whole clip.
+    EXPECT_EQ(count("line2_close"), 0u);
+    long powered = run_until("line2_close", 10500);
+    EXPECT_GE(powered, 9000);
     EXPECT_EQ(count("line2_close"), 1u);  // the rest closes the line
     ASSERT_GE(run_until("md_start", 4000), 0);
     run(200);
@@ -333,7 +348,12 @@
     run(200000);
     EXPECT_EQ(count("md_init"), 0u);
     ASSERT_NE(obj(CLOSE_OBJ_STATUS_BAR), nullptr);  // the bar is built while waiting
-    run(110000);
+    // Shortly before the window there is still no watch; it starts once the window is open.
+    run(90000);
+    EXPECT_EQ(count("md_init"), 0u);
+    ASSERT_GE(run_until("md_init", 20000), 0);
+    EXPECT_GE(board_wall_sec(), MONDAY_0000 + 9 * 3600 + 10 * 60);
+    run(1000);
     EXPECT_EQ(count("md_init"), 1u);
 }
 
